Calling tostring on a tile or a record cuts its text at the first zero byte. A record whose value is an "a", a zero byte and a "b" is shown as if its value were just "a", so two different records can look identical in a script's output. Other control characters go out raw, and a line break inside a value splits one description over two lines. Show the whole path, name and value, with control characters in a visible escaped form as in Lua source. Text without control characters, backslashes and UTF-8 included, must look exactly as it does today.

Both tileToString and recordToString build their text with lua_pushfstring and hand it std::string contents through c_str(). The %s conversion takes a C string, so it stops at the first zero byte, while a std::string and a Lua string both carry their own length. The size is available at that point and is simply thrown away.

Take a record with the name "key" and a three-byte value: an "a", a zero byte and a "b". Today recordToString gives "vorlane.Record: key = a", which is also what a record with the plain value "a" gives. The name suffers in the same way. With the name "k", a zero byte, "x" and the value "gold", the text is "vorlane.Record: k = gold", which looks like a perfectly normal record. That is worse than an error, because somebody debugging a script gets no hint that anything is missing.

Control bytes other than zero do get through, but raw. A value of "one", a line feed and "two" makes a description that spans two lines, and the second line no longer says which object it belongs to. A carriage return can make a terminal overwrite the start of the line. Such text is possible in this program: one of the export tests already gives a record a value with byte 1 between two letters.

The smallest fix would be to push each string with its length and concatenate the pieces. That cures the truncation inside these two functions, but it leaves a raw zero byte in the result. Whatever prints the description afterwards may well treat it as a C string and cut it again, and a zero byte is invisible in most output anyway. So I want the control bytes spelled out and not merely carried along, which also settles the line break problem.

For the spelling I follow Lua source, since the reader is a script author: \n, \r and \t for the three common ones, and a backslash with the decimal value for the rest. The decimal form always has three digits. Lua reads up to three digits after a backslash, so a zero byte followed by the character "1" would be misread if it were written as \01, whereas \0001 can only mean the zero byte and then a "1". The first example now gives "vorlane.Record: key = a\000b", and the line feed example gives "one\ntwo" on a single line.

Control bytes here are those below 0x20, plus 0x7F. I compare the byte as unsigned char, because plain char is signed on many platforms, and the bytes of a UTF-8 sequence would then be negative and fall below 0x20. With the unsigned comparison an accented letter in a path or a value passes through untouched. I prefer two explicit comparisons to std::iscntrl, whose answer depends on the locale.

I deliberately leave backslashes alone. Doubling them would make the escaping reversible, but it would also change how a Windows path such as C:\tiles\door.png looks, and that text is correct today. The price is a small ambiguity: a value that really contains a backslash followed by an "n" looks the same as one with a line feed. For a description meant for people I accept that. A script that needs the exact bytes can read the field itself, since path, name and value are script fields.

To build the text I use luaL_Buffer and not a std::string. The buffer's memory belongs to Lua, so running out of it is an ordinary Lua error, and there is no local object whose destructor matters if that error leaves the function. A std::string could throw std::bad_alloc from inside a metamethod, and I would then have to check whether these functions run behind something that translates C++ exceptions. The buffer avoids that question. It may keep values on the Lua stack while it is open, but the object is an argument at index 1, below them, so the reference to it stays valid.

The helper addShown walks the string by its size and copies runs of ordinary bytes in one call, so a long path without control bytes costs a single copy after the scan. An empty string passes the loop and adds nothing, which means that an empty path still gives "vorlane.Tile: " and an empty name and value still give the same text with nothing on either side of the equals sign. A control byte at the very start or end only produces an empty run next to its escape, and luaL_addlstring accepts a length of zero.

The fixed parts of both descriptions, "vorlane.Tile: ", "vorlane.Record: " and " = ", keep their exact wording, so a script or test that compares the description of ordinary text gets what it gets now. The difference a caller can notice is confined to text with control bytes. I also include cstddef and string directly, because the new helper names std::size_t and std::string in its own right.

A test should create a record with a zero byte in the middle of its name and another in its value, then compare the entire tostring result. Further cases worth pinning down are a line feed, a zero byte followed by a digit, byte 0x7F shown as \127, and a tile path with a control byte. Two cases should prove that nothing else moves: a path with backslashes and a value with UTF-8 letters, both expected unchanged.

@@ -1,6 +1,8 @@
 // Tiles, lights, pivots and records as userdata whose fields read and write the shared object.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "script/fields.h"
 #include "script/types.h"
@@ -19,9 +21,49 @@
 using map::kRecordFields;
 using map::kTileFields;
 
+// The bytes a description spells out. UTF-8 sequences hold none of them.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Adds a control byte as Lua source spells it.
+void addEscape(luaL_Buffer& out, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return luaL_addstring(&out, "\\n");
+    case '\r':
+      return luaL_addstring(&out, "\\r");
+    case '\t':
+      return luaL_addstring(&out, "\\t");
+    default:
+      break;
+  }
+  // Always three digits, so that a digit after the byte does not read as part of the escape.
+  const char escape[] = {'\\', static_cast<char>('0' + byte / 100), static_cast<char>('0' + byte / 10 % 10),
+                         static_cast<char>('0' + byte % 10)};
+  luaL_addlstring(&out, escape, sizeof(escape));
+}
+
+// Adds the whole text, zero bytes included, with its control bytes escaped. Backslashes stay
+// single, so that a Windows path shows as it is.
+void addShown(luaL_Buffer& out, const std::string& text) {
+  std::size_t done = 0;  // the bytes before this one are in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!isControl(byte)) continue;
+    luaL_addlstring(&out, text.data() + done, i - done);
+    addEscape(out, byte);
+    done = i + 1;
+  }
+  luaL_addlstring(&out, text.data() + done, text.size() - done);
+}
+
 int tileToString(lua_State* state) {
-  // Shown by the tile's path.
-  lua_pushfstring(state, "vorlane.Tile: %s", checkShared<Tile>(state, 1)->path.c_str());
+  const auto& tile = checkShared<Tile>(state, 1);
+  // Shown by the tile's path. Not by %s, which would end it at a zero byte.
+  luaL_Buffer out;
+  luaL_buffinit(state, &out);
+  luaL_addstring(&out, "vorlane.Tile: ");
+  addShown(out, tile->path);
+  luaL_pushresult(&out);
   return 1;
 }
 
@@ -40,7 +82,13 @@
 
 int recordToString(lua_State* state) {
   const auto& r = checkShared<record>(state, 1);
-  lua_pushfstring(state, "vorlane.Record: %s = %s", r->name.c_str(), r->value.c_str());
+  luaL_Buffer out;
+  luaL_buffinit(state, &out);
+  luaL_addstring(&out, "vorlane.Record: ");
+  addShown(out, r->name);
+  luaL_addstring(&out, " = ");
+  addShown(out, r->value);
+  luaL_pushresult(&out);
   return 1;
 }
 
